When the overview map prints readings in its cells, the text always uses the configured cell font size. On a dense window the text is wider or taller than the cell and is cut at the cell's edges, so a reading can lose part of a digit or its sign and be misread. The printed readings should shrink to fit the cells, with one common size across the map and never above the configured size. Readings that already fit must look as they do now. Text need not go below four points; if it is still too large there, cutting it remains acceptable.

TChartOverview::Draw sets the cell font to CellFontSize once, after DrawOverviewLabels, and builds one QFontMetrics from it. Each reading is then centred on FLayout.CW and FLayout.CH and drawn under a clip to its own cell. Nothing compares the size of the text with the size of the cell. The clip protects the neighbouring cells, but it does so by cutting the reading. That is worse than an ugly map, because a half-cell value that loses its minus sign or a cover value that loses part of a digit can still look like a valid number.

An example shows the effect, with text measures that I assume because they depend on the font. Say "145" is 18 pixels wide and 15 pixels high at 8 points, and CW and CH are both 12. At present the text starts at cell.Left + 6 - 9, which is 3 pixels left of the cell, and it ends 3 pixels past the right edge. Its top lies 1 pixel above the cell. If the width scales with the font size, "145" is about 13 pixels wide at 6 points, which is still too wide, and about 11 pixels at 5 points. FitCellFont therefore stops at 5 points, and the text runs from pixel 1 to pixel 12 of the cell.

With the same text and 40-pixel cells, the configured size passes the check at once. The loop never runs, the text starts at cell.Left + 20 - 9 as it does now, and the map looks the same. This is what makes the change safe for maps that are already readable: CellFontSize becomes an upper bound, and a size is reduced only when the widest reading or the line height does not fit.

I choose one size for the whole window instead of fitting each cell separately. Separate sizes would make short readings larger than long ones, and on a colour map a larger number looks like emphasis. Leaving out readings that do not fit is the other obvious choice, but it would drop text that users asked for through CellText. A single size also keeps a single QFontMetrics for the drawing loop, which the present comment about large grids asks for.

To find the size, FitCellFont visits the window's cells once, measures each CellDisplayText at the configured size and keeps the widest. Only that text is measured again at smaller sizes. Another text could in principle become the widest after hinting at a small size, but the difference would probably be a pixel at most, and the clip still covers it. The cost is that each reading is formatted twice, once for measuring and once for drawing. When CellText is off, the measuring pass is skipped entirely.

The width check asks for one spare pixel. Half the cell width is rounded up while half the text width is rounded down, so a text exactly as wide as an 11-pixel cell would start at pixel 1 and lose its last pixel. For the height I compare fm.height() with CH directly. Line height includes some space around the digits, so a slightly low cell can shrink its text by a point although no digit was being cut. I accept that in exchange for a simple rule.

The reduction needs a floor, since a number of one or two points helps nobody. I stop at 4 points, and there the clip does its old job for cells that are still too small. A CellFontSize of 4 or less is used as configured, because the loop only runs above the floor. The font left on the canvas does no harm, since DrawOverviewDistances sets its own size. The combined overview and the contour map share the layout and label functions, and those do not change.

A test should draw a window with cells too small for 8 points and confirm that the same texts are drawn, in one font size below CellFontSize. A second case with roomy cells should find the size equal to CellFontSize, and a third with tiny cells should find 4 points and no text pixels outside the cells. The expected sizes should be worked out from QFontMetrics in the test, because fixed pixel widths would depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid batch as a colour map, and separately its key. TChartOverview::Draw computes the
  * layout with the 8-point label font, then draws column letters and row numbers, each filled cell,
- * and last the distances, grid lines and frame. The free functions all take the TOverviewLayout as
+ * and last the distances, grid lines and frame. Readings printed in the cells share one font size:
+ * CellFontSize, or less where the cells are too small for it. The free functions all take the TOverviewLayout as
  * a parameter, so ComputeOverviewLayout must fill it before any of them runs.
  * TChartOverviewKey::Draw derives a value range from the method, limits and threshold, then draws
  * graded boxes, value labels, solid bands and limit lines. Both Draw methods keep their layout for
@@ -40,6 +41,38 @@
     // True only when the paint engine can do raster operations, which the grid lines need in order
     // to invert what they cross.
     return canvas.paintEngine() && canvas.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Cell text is not reduced below this size in points; smaller digits could not be read anyway.
+constexpr int kMinCellFontSize = 4;
+
+// Sets the largest font size, at most `points`, at which every reading of the window fits its cell,
+// and returns the metrics of that font. One size serves the whole map, so no reading stands out
+// merely because its text is short.
+QFontMetrics FitCellFont(QPainter &canvas, const TBatchItem &batch, const TOverviewWindow &window,
+                         const TOverviewLayout &layout, int points)
+{
+    SetCanvasFontSize(canvas, points);
+    QFontMetrics fm(canvas.font(), canvas.device());
+    // The widest text is looked up once; only that one is measured again at the smaller sizes.
+    QString widest;
+    int width = 0;
+    ForEachOverviewCell(batch, window, [&](int, int, int c, int r) {
+        const QString text = CellDisplayText(batch, c, r);
+        const int advance = fm.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    });
+    // One spare pixel in the width makes up for the rounding when the text is centred.
+    while (points > kMinCellFontSize
+           && (fm.horizontalAdvance(widest) + 1 > layout.CW || fm.height() > layout.CH)) {
+        --points;
+        SetCanvasFontSize(canvas, points);
+        fm = QFontMetrics(canvas.font(), canvas.device());
+    }
+    return fm;
 }
 } // namespace
 
@@ -263,8 +296,9 @@
     SetCanvasFont(canvas, FontName, 8);
     if (ComputeOverviewLayout(canvas, Batch, window, rect, FLayout)) {
         DrawOverviewLabels(canvas, Batch, window, FLayout, target);
-        SetCanvasFontSize(canvas, CellFontSize);
-        const QFontMetrics fm(canvas.font(), canvas.device()); // once: large grids print many cells
+        // Once for all cells, because large grids print many; without cell text nothing is measured.
+        const QFontMetrics fm = CellText ? FitCellFont(canvas, Batch, window, FLayout, CellFontSize)
+                                         : QFontMetrics(canvas.font(), canvas.device());
         const int th = fm.height();
         ForEachOverviewCell(Batch, window, [&](int i, int j, int c, int r) {
             const TEdges cell = OverviewCellRect(FLayout, i, j, target);
@@ -288,6 +322,7 @@
                 const int top = cell.Top + RoundHalfUp(FLayout.CH / 2) - th / 2;
                 if (cell.Width() > 0 && cell.Height() > 0) {
                     canvas.save();
+                    // Still needed where even the smallest font size is too large for the cell.
                     canvas.setClipRect(cell.ToRect(), Qt::IntersectClip);
                     canvas.drawText(QPoint(left, top + fm.ascent()), text);
                     canvas.restore();
